When a case times out, or when the session named by its event cannot be taken, the suite reports the failure but does not stop the MIDlet, which can then send its late events into the next case. Aborting a running case has the same gap. In these situations the running MIDlets should be stopped. A timeout or a failed session lookup should also record, ahead of the failure text, which MIDlets were still running, or that none was. Session_KillAll should not miss a session when the list shrinks during the walk; stopping the newest first is fine.

Session_GenericTimeout and Session_PermissionTimeout both run when an awaited event does not arrive. Each one logs the text that starts with "Timer expired." and then calls Session_EndCase, and the permission variant also removes record 2 in between. Neither asks the control which MIDlets are running. The cleanup in Session_EndCase probably stops only the sessions that the suite holds. After a timeout in the first phase the suite most likely holds none, because a session is taken only once its event has arrived.

The failure branch of Session_Verify has the same shape. If the control cannot supply the session, the branch logs failText or the generic message and ends the case. The event did arrive, so some MIDlet raised it, but the suite has no session pointer through which it could stop that MIDlet. If only the query for the properties fails, the suite does hold the session, so that half of the branch is less of a problem.

Abort is the third place. It cancels the scheduled callback and the timers, and then calls Session_ReleaseHeld. Releasing a session or a control only drops references. The header documents Kill as the operation that stops a MIDlet, so a case aborted while its MIDlet runs leaves that MIDlet behind. The contract in IELKExt.h describes Abort as stopping the running case, and a MIDlet that keeps running does not fit that description.

A MIDlet left behind matters because a delegate is tied to an event name and not to a session. According to the control's header, every event of a registered name goes to the record, whichever MIDlet raises it. If the old MIDlet raises "app_started" or "alert" after the next case has registered for that name, the next case receives the session ID of the wrong MIDlet. It can then fail, or even pass, for a reason that has nothing to do with it.

Session_KillAll already contains the right idea, since it walks the control's sessions and kills each one. However, its walk goes upwards from index 0 and increments the index after each Kill. The header says that GetAppSessionAt lists the running sessions, so a killed session may leave that list at once. The remaining sessions then move down by one index, and the walk steps over the one that took the freed place.

Two running sessions show the difference. Suppose the list closes up as soon as Kill returns. Under the present loop, index 0 is killed, the second session moves to index 0, the loop asks for index 1 and gets a failure, and the second MIDlet survives. If I count first and go downwards, the count is 2, index 1 is killed, then index 0, and both are stopped. If the list closes up only later, both orders reach both sessions, so the downward walk is correct in either case.

I therefore put the walk into one helper, StopSessions, and let Session_KillAll, the two timeout functions, the failure branch of Session_Verify and Abort use it. The counting is a separate small function, CountSessions, which releases each session immediately after seeing it. The visible change for Session_KillAll is that MIDlets are stopped from the newest to the oldest instead of in launch order. Its callers follow it with nothing that depends on the order, as far as I can judge, because it ends the case.

I considered putting the stop into Session_EndCase so that every case would pass through it. I decided against that, because normal cases would then also have all sessions stopped, including cases that probably released or killed their session deliberately. The timeouts and the failed lookup are the points where it is known that the case lost track of its MIDlet, so the call belongs there. Sharing the existing kill-everything policy also avoids having to recognise which session belongs to the case, which would need new state in the suite record.

The timeout text alone does not tell whether the MIDlet never ran or ran without raising its event, and stopping it would destroy that evidence. StopSessions therefore takes a report argument. When it is set, each running session is logged by its app_session_id and initial_java_classname before it is killed, and an empty list gives a line saying that no MIDlet session is running. Both properties are plain reads. I stay away from uri_request, because each read of it consumes a request.

The position of these lines matters. The log's header says that a sub-case is closed by its status, so a line written after the result might not be filed with the case. For that reason the stop comes before FAIL in all three failing paths. For example, suppose the "alert" event does not arrive while session 3 of a class AlertTest runs. Today the log holds only the "Timer expired." text with the event name. Afterwards it holds a line naming session 3 and AlertTest first, followed by that same text.

Session_KillAll and Abort pass 0 for report. Session_KillAll is an ordinary way to end a case, so extra lines there would only make a good log noisier. In Abort it is not certain that the log still accepts lines for the case, and nobody is waiting for a verdict. In Abort the stop must come before Session_ReleaseHeld, because the walk needs suite->control and that function probably gives the control up. The timers are already cancelled by then, so none of them can fire in between.

The edge cases are mild. With a null control, StopSessions returns immediately and writes nothing, which matches the check that Session_KillAll makes today. If a session vanishes between the count and the kill, GetAppSessionAt fails for its index and the walk continues with the next lower one. If the properties cannot be obtained, the line appears with empty values and the session is still killed. A session that the suite also holds may be killed a second time when the case ends; the header says Kill answers 1 for a MIDlet that has already stopped, and that is harmless here.

Elsewhere little has to change. The property cases have their own timeout callbacks that call Session_PermissionTimeout or Session_GenericTimeout, so they gain the behaviour without modification. The failure texts themselves stay as they are, and so do all the signatures. The comments above Abort, Session_KillAll and Session_GenericTimeout describe the old steps, so they need to follow the new ones.

A test should drive the suite with a control whose session list closes up on Kill, and check that Session_KillAll stops both of two sessions. It should run the same check with a list that keeps killed sessions for a while. For a timeout, it should pin that the line about the running MIDlet precedes the failure, that an empty list gives the other line, and that the MIDlet has been killed by the time the case ends. Aborting while a MIDlet runs should kill it without adding a line.

@@ -112,6 +112,61 @@
     }
 }
 
+// Counts the running sessions by asking for each index from 0 until GetAppSessionAt fails or
+// returns null. Every session seen is released again at once.
+uint32_t CountSessions(jams_IAppControl *control)
+{
+    jams_IAppSession *session = nullptr;
+    uint32_t count = 0;
+    while (jams_IAppControl_GetAppSessionAt(control, count, &session) == XRT_SUCCESS && session) {
+        ReleaseHeld(session);
+        ++count;
+    }
+    return count;
+}
+
+// Adds a line to the current case that names a session about to be stopped. The values stay empty
+// when the session does not give its properties.
+void LogRunningSession(SessionSuite *suite, jams_IAppSession *session)
+{
+    char id[kTextMax] = {0};
+    char className[kTextMax] = {0};
+    jams_IProperty *props = nullptr;
+    if (jams_IAppSession_QueryInterface(session, jams_XRTIID_IProperty, &props) == XRT_SUCCESS && props) {
+        Session_Get(props, "app_session_id", id, sizeof(id));
+        Session_Get(props, "initial_java_classname", className, sizeof(className));
+    }
+    ReleaseHeld(props);
+    IELKLOG_LogF(SESSION_LOG(suite), "Stopping the MIDlet left running: session \" %s \", class \" %s \"", id,
+                 className);
+}
+
+// Kills every running session, the newest first: a killed session may leave the control's list at
+// once, and going down from the last index keeps the indexes still to be visited valid. With
+// report set, the case's log first gets a line per session, or one line when none is running; call
+// it before the case's result is set, so that the lines belong to that result. Does nothing
+// without a control.
+void StopSessions(SessionSuite *suite, XRTBool report)
+{
+    if (!suite->control) {
+        return;
+    }
+    const uint32_t count = CountSessions(suite->control);
+    if (report && count == 0) {
+        IELKLOG_Log(SESSION_LOG(suite), "No MIDlet session is running");
+    }
+    for (uint32_t i = count; i > 0; --i) {
+        jams_IAppSession *session = nullptr;
+        if (jams_IAppControl_GetAppSessionAt(suite->control, i - 1, &session) == XRT_SUCCESS && session) {
+            if (report) {
+                LogRunningSession(suite, session);
+            }
+            jams_IAppSession_Kill(session, nullptr);
+        }
+        ReleaseHeld(session);
+    }
+}
+
 // Sole entry of the list when the application-control class is not supported; it records the
 // module as unsupported instead of failed.
 void ReportUnsupported(IELKExt *ext)
@@ -232,8 +287,9 @@
 }
 
 // Tears down in order: it first cancels any pending scheduled callback and the timers registered
-// with the suite as context, so nothing fires into freed objects. It then releases the case
-// objects, the install-once objects and finally the signal objects.
+// with the suite as context, so nothing fires into freed objects. It then stops the MIDlets of a
+// case that is still running, and releases the case objects, the install-once objects and finally
+// the signal objects.
 void Abort(IELKExt *ext)
 {
     SessionSuite *suite = SessionOf(ext);
@@ -241,6 +297,8 @@
         suite->callback.pfnCancel(&suite->callback);
     }
     ISHELL_CancelTimer(suite->base.shell, nullptr, suite);
+    // The sessions are reached through the case's control, so this comes before its release.
+    StopSessions(suite, 0);
     Session_ReleaseHeld(suite);
     InstallOnce *once = &suite->once;
     ReleaseHeld(once->props);
@@ -420,19 +478,11 @@
     IELKEXT_ResumeTest((IELKExt *)(void *)suite);
 }
 
-// Walks the control's sessions by index from 0 until GetAppSessionAt fails or returns null,
-// killing and releasing each one, and then ends the case.
+// Kills all running sessions, the newest first and without a line in the log, and then ends the
+// case.
 void Session_KillAll(SessionSuite *suite)
 {
-    if (suite->control) {
-        jams_IAppSession *session = nullptr;
-        for (uint32_t i = 0; jams_IAppControl_GetAppSessionAt(suite->control, i, &session) == XRT_SUCCESS && session;
-             ++i) {
-            jams_IAppSession_Kill(session, nullptr);
-            jams_IAppSession_Release(session);
-            session = nullptr;
-        }
-    }
+    StopSessions(suite, 0);
     Session_EndCase(suite);
 }
 
@@ -445,11 +495,13 @@
     H->memset(&suite->rec2, 0, sizeof(suite->rec2));
 }
 
-// Timer callback whose context is the suite: it logs the event that did not arrive and ends the
-// case.
+// Timer callback whose context is the suite: it reports and stops the MIDlets still running, logs
+// the event that did not arrive and ends the case.
 void Session_GenericTimeout(void *context)
 {
     SessionSuite *suite = (SessionSuite *)context;
+    // Without its event the case never took the session, so the MIDlet must be found by the list.
+    StopSessions(suite, 1);
     FAIL(suite, "Timer expired.The event \" %s \" is not sent within the specified time", suite->eventName);
     Session_EndCase(suite);
 }
@@ -460,6 +512,8 @@
 void Session_PermissionTimeout(void *context)
 {
     SessionSuite *suite = (SessionSuite *)context;
+    // As in Session_GenericTimeout, no MIDlet may run on into the next case.
+    StopSessions(suite, 1);
     FAIL(suite, "Timer expired.The event \" %s \" is not sent within the specified time",
          suite->secondPhase ? suite->eventName2 : suite->eventName);
     Session_RemoveRecord2(suite);
@@ -538,6 +592,8 @@
              suite->props;
     }
     if (!ok) {
+        // The MIDlet that sent the event may still run although its session could not be taken.
+        StopSessions(suite, 1);
         // A null failText falls back to the generic message that names both calls.
         FAIL(suite, "%s",
              failText ? failText : "jams_IAppControl_GetAppSession / jams_IAppSession_QueryInterface failed");
